The split-step tests leave gaps in what they pin down. The state comparison skips the model time, the number of average-speed samples, most fields of a tracer and the tracers finished in the last step. If the processes' gathers fall out of step, the test hangs or copies wrong bytes instead of failing plainly. Nothing covers a uniform stream, a run continued on another number of processes, or one process alone reading the field or being refused a step size. Please close these gaps, so that a process that drifts from the others shows up as a clear failure.

These tests claim that a step shared among processes leaves the bits of one process. That claim is only as strong as two things: the comparison of the final models, and the threaded stand-in for the gather. Both have holes, so I want to tighten them first and then add the situations that nothing exercises yet.

I start with the comparison. The comment above `ExpectSameState` promises everything a step leaves that the next step or an output reads, but the function opens with `ModelStep` and goes straight to the free frames. `ModelTime` is not compared there, although the model keeps it as separate state and it decides when averaging and tracer releases begin. A process whose clock drifted by one bit could pass a short run and go wrong later. I compare it with `SameBits`, as the other reals are.

The circulations have a smaller hole. The loop over `Gammas` runs to `one.Gammas.size()` and indexes `other.Gammas` without checking that the two sizes agree. A shorter array in the other model would be read past its end, and a longer one would pass. The same reasoning applies to `FreeFrameMoves`, so both get a size assertion before anything is indexed. `AvgSpeedSamples` also needs a check: the means can agree while the count that weights the next sample does not.

The tracers are compared only by `id` and position. A tracer also carries its source, the step and time of its release, and its state, and the source and the release time feed the counts and the age limit. The model also keeps `TracersFinished`, the tracers captured or escaped in the last step, and the present lines never look at it. I move the comparison into one helper that takes two lists and call it for both lists. The existing checks on size, `id` and position stay in it.

The second weakness is in `ThreadSplit::AllGather`. The interface requires every process to call it with the same sizes at the same point of the step, but the present code trusts this without checking. Only rank 0 sizes the shared buffer, from its own arguments, and every rank then copies according to its own. The call counter cannot reveal a disagreement in sizes.

A small example shows the effect. Process 0 gathers three ints {1, 2, 3} while process 1 gathers two ints {4, 5}. Under the present lines the buffer holds three ints, process 0 writes item 0 and process 1 writes item 1. Process 0 therefore gets back {1, 5, 0} and process 1 gets {1, 5}, and nothing reports a problem. With the roles swapped, the process with the larger list would copy past the end of the buffer. Under the new lines each process publishes its sizes before the first barrier and compares all of them after it. Both see the disagreement, so both arrays stay {1, 2, 3} and {4, 5}.

The order of those accesses matters, because the published sizes are plain data shared between threads. A process writes its own entry before the first wait, when the others are at most copying the last result out of the buffer. All processes read the entries between the first and the second wait. The early return for a disagreement comes only after the second wait, so no process can start its next call and overwrite its entry while another is still reading. Whether all entries are equal has the same answer for every process, so they all take the same branch and stay aligned at the barrier.

A different number of gathers is the other way to fall out of step. At present, a process that makes one gather more than the rest waits at the barrier forever, and a hanging test says little about its cause. I let a process leave the group when its steps are done: it clears its entry and calls `arrive_and_drop`. A later gather by another process then completes its wait, finds an empty entry and is left undone. I considered a timeout instead, but that would tie the result to the speed of the machine, while `std::barrier` already offers the exact operation.

The counter then becomes a record of each call's sizes. `SplitRun` compares every process's record with the first one's, which catches both a different size and a different number of calls and names the process. It still fills `gathers` with the number of calls, so the present check on that number keeps its meaning. I compare after the threads have joined, so no record is read while it is still growing.

Because this stand-in now has logic of its own, it deserves a direct test. Two threads first make a proper gather of {1, 2, 3, 4} and {5, 6, 7, 8}, and both must end with {1, 2, 7, 8}. Then they disagree on the number of items, and finally one gathers after the other has left. The arrays must come through the last two calls untouched, and the records must hold three calls and two.

For the model itself, the table of cases has no uniform stream, since `Start` sets only `TubeSpeed`. A stream enters the velocities and the right-hand side, and it can drop frames far downstream, so it touches the very values that are shared. I give `Start` a stream argument that defaults to 0, and add a packed case on three processes with a stream of 0.25. The existing cases keep still air. Building the starting model once per case and copying it also makes it plain that both runs begin from the same state.

Next comes the number of processes changing during a run. It should not be part of the state, yet every present case keeps one number from the first step to the last. The new test runs legs on 2, 5, 1 and 3 processes, each starting from the last process's model of the leg before, beside an unsplit model stepped by the same amount. I compare after every leg, so a failure points to the leg that caused it. The first leg has three steps of 0.04, which reaches time 0.12; the comparison expects at least one axis sample, and averaging probably starts at 0.1, so a shorter first leg would not do. I could pass the model through a checkpoint between legs, but that would mix the file format into a question about the split.

The last situation is work that one process does alone. The model's interface says that reading velocities stays local, and that a step size that is not a positive finite number is refused before anything changes. I attach a split for process 1 of 3 whose two partners have already left. An unexpected gather would then be recorded rather than waited for. The velocities must have the bits of the unsplit model, step sizes of 0, -0.04 and not-a-number must be refused, the state must be unchanged, and the record must be empty.

I keep the handover test to the packed and double modes and the lone-process test to the packed one, because the plain mode is slow, as the comment on the cases says. The tree mode goes through the same `SplitRun` and `ExpectSameState`, so it gains the stricter checks anyway. None of this needs anything from the model beyond what its interface already promises, so I expect the tests to hold with the program as it stands.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +22,21 @@
 namespace tarvelon {
 namespace {
 
+// The sizes a process calls a gather with.
+struct GatherCall {
+    std::size_t bytesPerItem = 0, items = 0;
+    bool operator==(const GatherCall&) const = default;
+};
+
 // The processes' shared memory: every gather meets at the barrier.
 struct Group {
-    explicit Group(int ranks) : ranks(ranks), sync(ranks) {}
+    explicit Group(int ranks)
+        : ranks(ranks), sync(ranks), calls(static_cast<std::size_t>(ranks)) {}
     int ranks;
     std::barrier<> sync;
     std::vector<unsigned char> buffer;
+    // Each process's latest gather; none before its first and once it left.
+    std::vector<std::optional<GatherCall>> calls;
 };
 
 class ThreadSplit final : public StepSplit {
@@ -32,13 +45,22 @@
     int Rank() const override { return rank_; }
     int Ranks() const override { return group_.ranks; }
     void AllGather(void* data, std::size_t bytesPerItem, std::size_t items) const override {
-        ++gathers;
+        const GatherCall call{bytesPerItem, items};
+        calls.push_back(call);
+        group_.calls[static_cast<std::size_t>(rank_)] = call;
         // Everyone has read the last gather before the buffer changes.
         group_.sync.arrive_and_wait();
-        if (rank_ == 0) {
+        // The same answer in every process: all the calls are equal or not.
+        const bool agreed =
+            std::all_of(group_.calls.begin(), group_.calls.end(),
+                        [&](const std::optional<GatherCall>& other) { return other == call; });
+        if (agreed && rank_ == 0) {
             group_.buffer.assign(bytesPerItem * items, 0);
         }
         group_.sync.arrive_and_wait();
+        if (!agreed) {
+            return;  // out of lockstep: the processes' `calls` differ
+        }
         const SliceRange mine = Slice(items);
         std::memcpy(group_.buffer.data() + mine.begin * bytesPerItem,
                     static_cast<const unsigned char*>(data) + mine.begin * bytesPerItem,
@@ -46,7 +68,14 @@
         group_.sync.arrive_and_wait();
         std::memcpy(data, group_.buffer.data(), bytesPerItem * items);
     }
-    mutable int gathers = 0;
+    // This process gathers no more: a later gather of the others finds it
+    // gone and is left undone, instead of waiting for it without end.
+    void Leave() const {
+        group_.calls[static_cast<std::size_t>(rank_)] = std::nullopt;
+        group_.sync.arrive_and_drop();
+    }
+    // Every gather this process called, in order.
+    mutable std::vector<GatherCall> calls;
 
   private:
     Group& group_;
@@ -63,9 +92,26 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// The same tracers in the same order, every field of each.
+void ExpectSameTracers(const std::vector<Tracer>& one, const std::vector<Tracer>& other,
+                       const std::string& what) {
+    ASSERT_EQ(one.size(), other.size()) << what;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const Tracer &a = one[i], &b = other[i];
+        EXPECT_EQ(a.id, b.id) << what << " tracer " << i;
+        EXPECT_TRUE(SameBits(a.p, b.p)) << what << " tracer " << i;
+        EXPECT_EQ(a.source, b.source) << what << " tracer " << i;
+        EXPECT_EQ(a.releaseStep, b.releaseStep) << what << " tracer " << i;
+        EXPECT_TRUE(SameBits(a.releaseTime, b.releaseTime)) << what << " tracer " << i;
+        EXPECT_TRUE(a.state == b.state) << what << " tracer " << i;
+    }
+}
+
 // Everything a step leaves that the next one or an output reads.
 void ExpectSameState(const TubeModel& one, const TubeModel& other, const std::string& what) {
     ASSERT_EQ(one.ModelStep, other.ModelStep) << what;
+    EXPECT_TRUE(SameBits(one.ModelTime, other.ModelTime)) << what << " time";
+    ASSERT_EQ(one.FreeFrameMoves.size(), other.FreeFrameMoves.size()) << what;
     ASSERT_EQ(one.FreeFrames.size(), other.FreeFrames.size()) << what;
     for (std::size_t f = 0; f < one.FreeFrames.size(); ++f) {
         const TVortexFrame& a = one.FreeFrames[f];
@@ -79,9 +125,11 @@
         ASSERT_TRUE(SameBits(one.FreeFrameMoves[f], other.FreeFrameMoves[f])) << what << f;
     }
     EXPECT_EQ(one.FreeFrameOrigins, other.FreeFrameOrigins) << what;
+    ASSERT_EQ(one.Gammas.size(), other.Gammas.size()) << what;
     for (std::size_t j = 0; j < one.Gammas.size(); ++j) {
         ASSERT_TRUE(SameBits(one.Gammas[j], other.Gammas[j])) << what << " gamma " << j;
     }
+    EXPECT_EQ(one.AvgSpeedSamples, other.AvgSpeedSamples) << what;
     ASSERT_EQ(one.AvgSpeedMeans.size(), other.AvgSpeedMeans.size()) << what;
     for (std::size_t i = 0; i < one.AvgSpeedMeans.size(); ++i) {
         EXPECT_TRUE(SameBits(one.AvgSpeedMeans[i], other.AvgSpeedMeans[i])) << what << " avg " << i;
@@ -103,14 +151,12 @@
     EXPECT_TRUE(sameStats(one.AxisAverages, other.AxisAverages)) << what << " axis";
     EXPECT_TRUE(sameStats(one.GridAverages, other.GridAverages)) << what << " grid";
     EXPECT_TRUE(sameStats(one.PointTimeAverages, other.PointTimeAverages)) << what << " points";
-    // The tracers, every one in flight and the counts.
+    // The tracers: the counts, every one in flight and every one that the
+    // last step finished.
     EXPECT_GT(SumTracerTotals(one.TracerCounts).released, 0) << what;
     EXPECT_EQ(one.TracerCounts, other.TracerCounts) << what;
-    ASSERT_EQ(one.Tracers.size(), other.Tracers.size()) << what;
-    for (std::size_t i = 0; i < one.Tracers.size(); ++i) {
-        EXPECT_EQ(one.Tracers[i].id, other.Tracers[i].id) << what << " tracer " << i;
-        EXPECT_TRUE(SameBits(one.Tracers[i].p, other.Tracers[i].p)) << what << " tracer " << i;
-    }
+    ExpectSameTracers(one.Tracers, other.Tracers, what + ", in flight");
+    ExpectSameTracers(one.TracersFinished, other.TracersFinished, what + ", finished");
 }
 
 // Time averages from between the second and the third step: the axis after
@@ -141,9 +187,10 @@
     m.SetTracers(tracers);
 }
 
-TubeModel Start(EvaluationMode mode) {
+TubeModel Start(EvaluationMode mode, Real stream = 0) {
     TubeParams p;
     p.TubeSpeed = 1;
+    p.StreamSpeed = stream;
     TubeModel m = *TubeModel::Build(p, mode);
     Equip(m, kAverageFrom);
     return m;
@@ -172,6 +219,7 @@
                 }
             }
             m.SetStepSplit(nullptr);
+            splits[static_cast<std::size_t>(r)].Leave();
         });
     }
     for (std::thread& t : threads) {
@@ -180,7 +228,10 @@
     EXPECT_EQ(failed.load(), 0);
     gathers.clear();
     for (const ThreadSplit& split : splits) {
-        gathers.push_back(split.gathers);
+        // In lockstep: the same gathers of the same sizes in every process.
+        EXPECT_TRUE(split.calls == splits.front().calls)
+            << "process " << split.Rank() << " of " << ranks;
+        gathers.push_back(static_cast<int>(split.calls.size()));
     }
     return parts;
 }
@@ -200,29 +251,33 @@
     }
 }
 
-// Each case: the mode, the processes and the steps (few for the plain mode:
-// it is slow).
+// Each case: the mode, the processes, the steps (few for the plain mode: it
+// is slow) and the stream, still air unless given.
 TEST(StepSplitTest, SplitStepsGiveTheBitsOfOneProcess) {
     struct Case {
         EvaluationMode mode;
         int ranks;
         int steps;
+        Real stream = 0;
     };
     const Case cases[] = {
         {EvaluationMode::Packed, 2, 12},
         {EvaluationMode::Packed, 5, 6},
         {EvaluationMode::Double, 3, 10},
         {EvaluationMode::Plain, 3, 3},
+        {EvaluationMode::Packed, 3, 6, 0.25L},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(EvaluationModeName(c.mode)) + " on " +
-                                 std::to_string(c.ranks) + " processes";
-        TubeModel whole = Start(c.mode);
+                                 std::to_string(c.ranks) + " processes" +
+                                 (c.stream != 0 ? " in a stream" : "");
+        const TubeModel start = Start(c.mode, c.stream);
+        TubeModel whole = start;
         for (int s = 0; s < c.steps; ++s) {
             ASSERT_EQ(whole.RunStep(0.04L), StepStatus::Done) << what;
         }
         std::vector<int> gathers;
-        const std::vector<TubeModel> parts = SplitRun(Start(c.mode), c.ranks, c.steps, gathers);
+        const std::vector<TubeModel> parts = SplitRun(start, c.ranks, c.steps, gathers);
         ASSERT_GT(whole.FreeFrames.size(), 0u);
         for (int r = 0; r < c.ranks; ++r) {
             // move, tracers, right-hand side and average speed every step;
@@ -236,6 +291,91 @@
                             what + ", process " + std::to_string(r));
         }
     }
+}
+
+// The number of processes is no part of the state: a run that goes on from
+// one process's model on another number of them keeps the bits of one.
+TEST(StepSplitTest, ARunGoesOnUnderAnotherNumberOfProcesses) {
+    struct Leg {
+        int ranks;
+        int steps;
+    };
+    // The first leg is long enough for a sample of the axis.
+    const Leg legs[] = {{2, 3}, {5, 3}, {1, 2}, {3, 2}};
+    for (const EvaluationMode mode : {EvaluationMode::Packed, EvaluationMode::Double}) {
+        TubeModel whole = Start(mode);
+        TubeModel from = whole;
+        for (const Leg& leg : legs) {
+            for (int s = 0; s < leg.steps; ++s) {
+                ASSERT_EQ(whole.RunStep(0.04L), StepStatus::Done);
+            }
+            std::vector<int> gathers;
+            const std::vector<TubeModel> parts = SplitRun(from, leg.ranks, leg.steps, gathers);
+            for (int r = 0; r < leg.ranks; ++r) {
+                ExpectSameState(whole, parts[static_cast<std::size_t>(r)],
+                                std::string(EvaluationModeName(mode)) + " to step " +
+                                    std::to_string(whole.ModelStep) + " on " +
+                                    std::to_string(leg.ranks) + " processes, process " +
+                                    std::to_string(r));
+            }
+            from = parts.back();
+        }
+    }
+}
+
+// Reading the field and refusing a step size are no part of a split step:
+// one process does them alone, without a gather.
+TEST(StepSplitTest, OneProcessAloneReadsTheFieldAndRefusesAStepSize) {
+    TubeModel whole = Start(EvaluationMode::Packed);
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(whole.RunStep(0.04L), StepStatus::Done);
+    }
+    // The others have left: a gather would be recorded, not waited for.
+    Group group(3);
+    ThreadSplit(group, 0).Leave();
+    ThreadSplit(group, 2).Leave();
+    const ThreadSplit split(group, 1);
+    TubeModel m = whole;
+    m.SetStepSplit(&split);
+    const T3dPointArray points = {MakePoint(0.7L, 0.1L, 0), MakePoint(0.6L, 0, 0.05L),
+                                  MakePoint(1.0L, 0.3L, 0)};
+    T3dVectorArray out(points.size());
+    m.VelocitiesAt(points, out);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const T3dVector v = whole.VelocityAt(points[i]);
+        EXPECT_TRUE(SameBits(out[i], v)) << i;
+        EXPECT_TRUE(SameBits(m.VelocityAt(points[i]), v)) << i;
+    }
+    for (const Real dt : {0.0L, -0.04L, std::numeric_limits<Real>::quiet_NaN()}) {
+        EXPECT_EQ(m.RunStep(dt), StepStatus::StepSizeRefused) << dt;
+    }
+    ExpectSameState(whole, m, "one process alone");
+    EXPECT_TRUE(split.calls.empty());
+}
+
+// The gather of these tests itself: when the sizes differ or a process has
+// left, it leaves the data alone and comes back.
+TEST(StepSplitTest, AGatherOutOfLockstepIsLeftUndone) {
+    Group group(2);
+    const ThreadSplit first(group, 0), second(group, 1);
+    std::vector<int> a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    std::vector<int> c{1, 2, 3}, d{4, 5};
+    std::thread other([&] {
+        second.AllGather(b.data(), sizeof(int), b.size());
+        second.AllGather(d.data(), sizeof(int), d.size());
+        second.Leave();
+    });
+    first.AllGather(a.data(), sizeof(int), a.size());
+    first.AllGather(c.data(), sizeof(int), c.size());
+    first.AllGather(c.data(), sizeof(int), c.size());  // the other has left
+    first.Leave();
+    other.join();
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 7, 8}));
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(c, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d, (std::vector<int>{4, 5}));
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(second.calls.size(), 2u);
 }
 
 // The tree mode shares work among the targets of a step (a tree over all of
